When an editor reports a finished edit through `update()`, the holder treats the result as a whole new text and starts the log behind `recentEdits()` again. Anyone following the text then has to compare it in full, even after one typed character. An update that keeps part of the old text should appear in the log as the single edit that leads to it. An update that keeps nothing, or inserts too much to log, should still start the log again. The log should also have a limit on the total text it holds, dropping its oldest edits first.

The log exists so that a reader who made something of the text at one revision can bring it forward edit by edit. `update()` defeats that. It hands its text to `adopt()`, and `adopt()` takes a new revision and clears `edits_`. So a call that the header describes as what a code editor reports after an edit is handled like the loading of another document.

A small case shows the loss. Suppose the text is `{"a": 1}`, which is 8 units, and the editor calls `update()` with `{"a": 12}` and the caret at 8. Today the log is empty afterwards, along with any earlier edits it held, and a reader one revision behind has nothing to step through. With the new code the log gains one entry: `at` 7, `removed` 0, `inserted` "2", with the revisions before and after it. The earlier entries stay, unless the limits of the log push them out.

The caller of `update()` passes only the resulting text, so the holder has to work out the edit itself. The cheapest exact way is to measure the common prefix and the common suffix, and to treat what lies between them as replaced. That is a linear scan without any allocation. A finer comparison that finds several separate changes would cost much more, and it would need several log entries for one announced change. One span is enough, because a reported edit is normally contiguous.

Once the span is known, I pass it to `editText()` instead of writing a second path. That function already changes the text, takes the next revision and writes the log entry. The holder then keeps its own string and changes it in place, which is what the header promises for a keystroke. `update()` still sets the selection after the text and emits `changed()` once, so listeners see one change as before.

The prefix and suffix must not overlap. Going from "aa" to "aaa", the prefix takes both old units, and a careless suffix scan would match the same two units again and give negative lengths. I therefore limit the suffix scan to the length of the shorter text minus the prefix. For this input the result is an insertion of one "a" at 2. The user may have typed it at 1, but the entry leads to the same text, and that is all a reader needs.

Surrogate pairs need care as well. Two emoji often share their high surrogate, so replacing one with the other gives a prefix that ends in the middle of a pair. The logged insertion would then be a lone low surrogate, and a reader that converts it to UTF-8 would get garbage. I step the prefix back by one unit when it ends on a high surrogate, and shorten the suffix by one when it starts on a low one. Replacing one such emoji inside a string is then logged as two units removed and two inserted.

Not every update should become an edit. If the whole old text is replaced, an entry saying so tells a reader nothing that a fresh reading would not, and the header says that a whole new text starts the log again. So `update()` still calls `adopt()` when `removed` equals the size of the old text. An empty old text meets the same condition, so the first text put into an empty field also counts as new. An insertion above `kLargestLoggedInsertion` goes to `adopt()` too, because `editText()` would clear the log for it anyway.

An update with the text the holder already has gives a span with nothing removed and nothing inserted. That should leave the revision alone, and `editText()` probably returns early for such a step, which I still have to check. `setText()` stays as it is: its own comment describes a loaded document or an import, which is read from the first line, so starting over is right there.

Sending updates through the log also makes its size matter more. The present code bounds the number of entries: at 512 it erases the oldest 256. It bounds each insertion at 65,536 units, but it does not bound their sum. Just under 512 pastes of that size could keep more than 33 million units alive, far more than a reader a few keystrokes behind needs. I add a limit of 1,048,576 units on all logged insertions together.

The trimming walks from the newest entry towards the oldest, adding up sizes that start with the incoming insertion, and drops everything from the first entry that does not fit. Dropping only from the old end matters, because removing a large entry from the middle would break the chain of `before` and `after` revisions. With twenty pastes of 65,536 units, today all twenty stay. Under the new limit the seventeenth paste pushes out the first, and after the twentieth the last sixteen remain. Ordinary typing never reaches this limit, so it still keeps between 256 and 512 entries once the log has filled up.

The walk visits at most 512 entries per edit, which is negligible beside moving the tail of a large text. I considered a running total in the class, but it would need a new member and would have to be reset wherever the log is cleared. Computing the sum from the entries cannot drift out of step with them.

Tests should pin down the `{"a": 12}` case with its exact entry, and check that an entry made before the update survives it. Replaying the logged edits over the old text should give `text()`, including for repeated characters and for two emoji with a common high surrogate. An update sharing nothing with the old text should leave an empty log. A run of large pastes should leave sixteen entries whose revisions join without a gap, the last one ending at `revision()`.

@@ -14,11 +14,53 @@
 // compares the texts. Large insertions (a paste of a document) are not copied into the log.
 constexpr std::size_t kKeptEdits = 256;
 constexpr qsizetype kLargestLoggedInsertion = 64 * 1024;
+// The units all logged insertions may hold together: a run of pastes, each small enough to be
+// kept, must not add up to many times the document.
+constexpr qsizetype kMostLoggedUnits = 1024 * 1024;
+
+// Makes room in the log for one more edit, which inserts `incoming` units. Only the oldest edits
+// go, so that those left still lead to the present text without a gap.
+void makeRoom(std::vector<JsonTextEdit>& edits, qsizetype incoming) {
+  std::size_t dropped = edits.size() >= 2 * kKeptEdits ? kKeptEdits : 0;
+  qsizetype units = incoming;
+  for (std::size_t i = edits.size(); i > dropped; --i) {
+    units += edits[i - 1].inserted.size();
+    if (units > kMostLoggedUnits) {
+      dropped = i;
+      break;
+    }
+  }
+  edits.erase(edits.begin(), edits.begin() + static_cast<qsizetype>(dropped));
+}
 
 // Revisions count across every holder, so that one names a text's state in the whole process.
 quint64 nextRevision() {
   static std::atomic<quint64> last{0};
   return ++last;
+}
+
+// The one span in which two texts differ: `removed` units at `at` of the first give way to
+// `inserted` units at the same offset of the second.
+struct Difference {
+  qsizetype at = 0;
+  qsizetype removed = 0;
+  qsizetype inserted = 0;
+};
+
+// What is left between the common start and the common end. Neither of them cuts a surrogate
+// pair in two, so the span holds whole characters wherever the texts do.
+Difference differenceOf(QStringView before, QStringView after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  qsizetype prefix = head.first - before.begin();
+  if (prefix > 0 && before[prefix - 1].isHighSurrogate()) --prefix;
+
+  // The common end stops where the common start does: "aa" and "aaa" share two units, not four.
+  const qsizetype most = std::min(before.size(), after.size()) - prefix;
+  const auto tail = std::mismatch(before.rbegin(), before.rbegin() + most, after.rbegin());
+  qsizetype suffix = tail.first - before.rbegin();
+  if (suffix > 0 && before[before.size() - suffix].isLowSurrogate()) --suffix;
+
+  return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
     text_ = std::move(own);
   }
   revision_ = nextRevision();
+  // No logged edit leads to this text: whoever read the old one reads this one afresh.
   edits_.clear();
 }
 
@@ -59,7 +102,15 @@
 }
 
 void JsonEditingController::update(QString text, qsizetype base, qsizetype extent) {
-  adopt(std::move(text));
+  // The text reported after an edit is mostly the text already held: only the span that differs
+  // is changed, and logged, so that readers can follow it. A text that keeps nothing of the old
+  // one, or brings more than the log takes, is a whole new text.
+  const Difference change = differenceOf(text_, text);
+  if (change.removed == text_.size() || change.inserted > kLargestLoggedInsertion) {
+    adopt(std::move(text));
+  } else {
+    editText(change.at, change.removed, QStringView(text).mid(change.at, change.inserted));
+  }
   base_ = clamp(base);
   extent_ = clamp(extent);
   emit changed();
@@ -95,7 +146,7 @@
   if (inserted.size() > kLargestLoggedInsertion) {
     edits_.clear();
   } else {
-    if (edits_.size() >= 2 * kKeptEdits) edits_.erase(edits_.begin(), edits_.begin() + kKeptEdits);
+    makeRoom(edits_, inserted.size());
     edits_.push_back({before, revision_, at, removed, inserted.toString()});
   }
   base_ = clamp(base_);
